The caller guard tests only judge views that stay on one page. A real web view moves between pages while it is open, and its URL can become unreadable between two commands. No test says that `require_market_page` and `require_local_wallet` decide by the page the view is on at that moment. Please cover one view that passes, leaves its page, comes back, becomes unreadable and recovers, for both guards. When a guard refuses with the wrong error, the failure should also name the label and URL concerned, as the other failures already do.

Both guards take a `const CallingView&`, and that interface describes `current_url()` as the view's current URL, or nothing when it can no longer be read. So the answer may differ from one command to the next on the same view. The tests do not exercise that. A `GuardCase` carries one label, one URL and one expected outcome, and the cases are probably each judged through a fresh `FixedCallingView`, whose label and URL are fixed at construction.

What goes unchecked is the sequence. A guard that remembered its first verdict for a label or for a view object could still do well on isolated cases, yet it would accept a wallet view that has since moved to another page, or refuse one that has come back. Nothing suggests that the guards behave that way today. I want the tests to state that the verdict belongs to the page and not to the view's past.

More rows in the existing tables would not help, because each row stands alone. Making `FixedCallingView` mutable is not an option either: it lives in another header and its purpose is to be fixed. I therefore write a small `NavigatingView` in the test's anonymous namespace. It keeps its label for life, and `navigate` replaces its optional URL. It overrides `label()` and `current_url()`, which is all that `CallingView` demands, and it needs `<utility>` for `std::move`.

The two guards share the signature `Result<void, WalletError>(const CallingView&)`, so one helper can drive either through a function pointer. `expect_guard_follows` builds a single view, walks it through a list of visits and asks the guard after each navigation. A visit holds only a URL and an expected error, because the label cannot change along the way, and repeating it per step would suggest that it could. Each step is handed to `expect_guard`, so a walk and a table row are judged by the same rules.

That reuse exposes a weakness in `expect_guard`. Its `ASSERT_FALSE` and `EXPECT_TRUE` stream the label and URL, but the `EXPECT_EQ` on the error streams nothing. A parameterised test reports its parameter anyway, so the omission costs little there. In a walk of several steps, a wrong error would leave the reader guessing which step produced it. I put the label and URL into a `SCOPED_TRACE` at the top of the function, which covers all three assertions, and I drop the two repeated stream expressions. The conditions themselves stay exactly as they are.

For the market guard the view is labelled `market` and starts on `kMarketUrl`, where no error is expected. It moves to `/settings` on the same host and must be refused with `wallet_cancelled_error()`. It then returns to `kMarketUrl` and passes, becomes unreadable and is refused with that same error, and finally passes again. Returning after each refusal matters: without it, a guard that stayed closed after its first refusal would satisfy the test.

The wallet guard needs a longer walk because it has two different refusals. On `quill://localhost/wallet.html` the `wallet` view passes, and on `quill://localhost/index.html` it gets `kNotLocalWallet`. With `std::nullopt` it gets `wallet_cancelled_error()`, and on `kMarketUrl` it gets `kNotLocalWallet` again, with a return to the wallet page after each of these. The guard's contract makes the distinction explicit: 4001 when the URL cannot be read, -32602 for any other caller. The walk therefore also shows that an unreadable moment does not colour the refusal that comes later.

As an example, suppose the wallet guard answered the unreadable step with `kNotLocalWallet`. Under the present `expect_guard`, the `EXPECT_EQ` would fail with only the two error values in its message. With the trace, the same failure also carries `wallet (unreadable)`, so the step is identified. When the guard answers correctly, both forms of `expect_guard` are silent.

One detail of the loop deserves attention. `ASSERT_FALSE` returns from `expect_guard` alone, so the walk goes on to the next visit after such a failure. I keep that, because each step sets the URL afresh and the later verdicts are still worth reporting. Every URL and error in the walks follows from the guards' documented contract, so no guard has to change. The two walks are plain `TEST`s in a suite of their own, since they take no parameter.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "deployment_config.h"
 #include "policy/caller_guards.h"
@@ -12,6 +14,19 @@
 const std::string kMarketUrl = "https://" + std::string(deployment::kMarketHost) + "/market/u/x";
 const WalletError kNotLocalWallet =
     invalid_params_error("Only the local wallet may use this command.");
+
+// A view that keeps its label while its page changes between commands.
+class NavigatingView final : public CallingView {
+ public:
+  explicit NavigatingView(std::string label) : label_(std::move(label)) {}
+  void navigate(std::optional<std::string> url) { url_ = std::move(url); }
+  const std::string& label() const override { return label_; }
+  std::optional<std::string> current_url() const override { return url_; }
+
+ private:
+  std::string label_;
+  std::optional<std::string> url_;
+};
 
 struct GuardCase {
   std::string label;
@@ -24,11 +39,28 @@
 }
 
 void expect_guard(const Result<void, WalletError>& result, const GuardCase& c) {
+  SCOPED_TRACE(c.label + " " + c.url.value_or("(unreadable)"));
   if (c.error) {
-    ASSERT_FALSE(result.ok()) << c.label << " " << c.url.value_or("(unreadable)");
+    ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), *c.error);
   } else {
-    EXPECT_TRUE(result.ok()) << c.label << " " << c.url.value_or("(unreadable)");
+    EXPECT_TRUE(result.ok());
+  }
+}
+
+using Guard = Result<void, WalletError> (*)(const CallingView&);
+
+struct Visit {
+  std::optional<std::string> url;
+  std::optional<WalletError> error;  // nothing when the guard passes
+};
+
+// Asks the guard about one and the same view after each navigation.
+void expect_guard_follows(Guard guard, const std::string& label, const std::vector<Visit>& visits) {
+  NavigatingView view(label);
+  for (const Visit& visit : visits) {
+    view.navigate(visit.url);
+    expect_guard(guard(view), GuardCase{label, visit.url, visit.error});
   }
 }
 
@@ -49,6 +81,16 @@
                     GuardCase{"market", "about:blank", wallet_cancelled_error()},
                     GuardCase{"wallet", kMarketUrl, wallet_cancelled_error()},
                     GuardCase{"updater", kMarketUrl, wallet_cancelled_error()}));
+
+TEST(CallerGuardNavigationTest, MarketPageFollowsTheView) {
+  const std::string settings = "https://" + std::string(deployment::kMarketHost) + "/settings";
+  expect_guard_follows(require_market_page, "market",
+                       {{kMarketUrl, std::nullopt},
+                        {settings, wallet_cancelled_error()},
+                        {kMarketUrl, std::nullopt},
+                        {std::nullopt, wallet_cancelled_error()},
+                        {kMarketUrl, std::nullopt}});
+}
 
 class LocalWalletGuardTest : public testing::TestWithParam<GuardCase> {};
 
@@ -72,5 +114,17 @@
                     GuardCase{"wallet", std::nullopt, wallet_cancelled_error()},
                     GuardCase{"market", std::nullopt, wallet_cancelled_error()}));
 
+TEST(CallerGuardNavigationTest, LocalWalletFollowsTheView) {
+  const std::string wallet_page = "quill://localhost/wallet.html";
+  expect_guard_follows(require_local_wallet, "wallet",
+                       {{wallet_page, std::nullopt},
+                        {"quill://localhost/index.html", kNotLocalWallet},
+                        {wallet_page, std::nullopt},
+                        {std::nullopt, wallet_cancelled_error()},
+                        {wallet_page, std::nullopt},
+                        {kMarketUrl, kNotLocalWallet},
+                        {wallet_page, std::nullopt}});
+}
+
 }  // namespace
 }  // namespace quill::policy
